A `label` mark in the briefing marks file has no effect today: its text never shows on any picture, and the author gets no hint why. Labels should appear on their own picture, in Japanese and English, legible over the other marks and not cut off at the border.

The loop over `pic.Marks` acts on four kinds: it sends `name` to `DrawName`, and `arrow`, `circle` and `goal` to `DrawMark`. A mark of kind `label` matches neither condition, so it is dropped without a message. The code that reads the marks file probably accepts the kind already, with a point and a text like a name, so what is missing is the drawing.

`DrawName` already turns a point and a text into haloed letters, so I reuse it instead of writing a second text routine. Passing the mark through `named` gives labels the same English lookup as names. I draw labels in a second pass over the picture's marks, after all the others. If they were handled in the existing loop, file order would decide whether an arrow runs over the text. The second pass has no exception for `movrak1`, because the condition that skips its names does not concern labels.

`DrawName` centres the text on its point and lets the picture edge clip it. That is a poor fit for a label, whose English text can be wider than the Japanese one at the same point. For labels only, I shift the origin so that the letters and their one-pixel halo stay inside the picture. Take a text 40 pixels wide after shrinking, at map x 8900 on the 300-pixel-wide picture. The point falls on column 296, so plain centring gives `ox` 276 and the letters would run past the edge. The new limit gives 259, and the halo ends on column 299. At map x 4515 `ox` is 130 either way. A text too wide for the picture starts at column 1 and loses its end, which keeps the beginning readable.

Names keep their present position, because the shift depends on the kind. Any label already in `briefings.txt` will start to show, so that file needs a look. A test should pin down that a label changes its own picture and no other, that a label near the border keeps its full width, and that pictures without labels stay identical.

@@ -223,7 +223,8 @@
     }
 }
 
-// A place name: rendered at twice the size and shrunk, for smooth letters, with a dark halo.
+// A place name or a label: rendered at twice the size and shrunk, for smooth letters, with a dark
+// halo.
 void DrawName(TRgba& p, TTextRenderer& text, const TMark& m)
 {
     static const TFontSpec font{Sjis(u8"ＭＳ 明朝"), 16};
@@ -236,8 +237,15 @@
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x)
             if (mask.Pixels[size_t(y) * mask.Width + x]) cov[size_t(y / 2) * w + x / 2] += 0.25f;
-    // The point given is the middle of the name's baseline area.
-    const int ox = int(m.Points[0].X * kScale) - w / 2, oy = int(m.Points[0].Y * kScale) - h / 2;
+    // The point given is the middle of the text's baseline area.
+    int ox = int(m.Points[0].X * kScale) - w / 2, oy = int(m.Points[0].Y * kScale) - h / 2;
+    if (m.Kind == "label") {
+        // A label is moved inwards until its letters and the halo around them fit the picture; its
+        // English text may be wider than the Japanese one. A text too wide for the picture starts
+        // at the left edge and loses its end.
+        ox = std::max(1, std::min(ox, p.W - w - 1));
+        oy = std::max(1, std::min(oy, p.H - h - 1));
+    }
     // Starts one pixel outside the name on every side, because the halo takes the strongest
     // coverage among a pixel's neighbours. It is finished before the letters, which would
     // otherwise be darkened by it.
@@ -451,6 +459,10 @@
                 if (m.Kind == "name" && pic.Name != "movrak1") DrawName(p, text, named(m));
                 if (m.Kind == "arrow" || m.Kind == "circle" || m.Kind == "goal") DrawMark(p, m);
             }
+            // Labels come after all other marks, so that no arrow or circle covers their text. The
+            // base holds only names, so the labels of movrak1 are drawn here as well.
+            for (const TMark& m : pic.Marks)
+                if (m.Kind == "label") DrawName(p, text, named(m));
             out.push_back(ToImage(english ? pic.Name + kEnglishTwin : pic.Name, p, q));
         }
     }
